Outbox payloads that are valid JSON but hold unusable values are not caught when the job is built. A part index of -1 is uploaded with no index, a `startedAt` given as text becomes a date in 1970, a fractional `createdAt` goes out without the clock correction, and a payload that is no object can be forwarded as arguments. Such a row should be reported as one that cannot be built, with a message naming the value, for `createdAt`, `startedAt`, `durationMs`, `index` and `page`. Missing and null values, and usable numbers, must give what they give today.

The payload of an outbox row is text that was stored earlier, and the build functions turn it into call arguments or upload descriptors. `parse_payload` refuses text that is not JSON, but it lets through any JSON type. The numbers inside the payload get even less attention: each place that reads one has its own fallback, and none of the fallbacks tells anyone that the value was wrong.

The part index shows the problem best. `small_index` returns `std::nullopt` for a missing value, for a negative one, for a fraction and for one above `UINT32_MAX`. `build_sermon_part` passes that result directly to `upload_descriptor`, so a payload with index -1 produces an `audioPart` upload whose `part_index` is empty. The receiver then cannot tell a part that never had an index from one whose index was damaged. The page of a photo file goes through the same function and loses its value in the same way.

The two times fail differently. In `build_sermon`, anything but an integer counts as 0. With `startedAt` set to the string "1700" and an offset of 250, `s` is 0 and `details.startedAt` becomes 250, a quarter of a second after the epoch. The job looks healthy and would file the recording under 1970. With the number 1700 the result is 1700250, which is correct and has to stay.

In `build_verse`, only an integer `createdAt` is shifted, and any other value stays in `args` as it is. A value of 2500.5 therefore goes out in local time while its neighbours go out in server time. There is a second trap: `is_number_integer` is also true for unsigned values, so 9223372036854775808 passes the check, turns negative in `get<std::int64_t>()`, and `server_ms` raises it to 0. `build_sermon_end` does not look at `durationMs` at all and copies whatever `member` finds.

The right outcome for such a row already exists. A build function that returns an error makes the row a `cache::Unbuildable`, and the worker stores its error text through `record_outbox_failure` with a back-off. The header says that such a row waits and keeps its place. That does mean a damaged row holds its position in the queue, but this is already the rule for a payload that is not JSON, and a visible error is better than a wrong date or a part without its number.

I considered dropping the bad value and sending the rest. For a page or an index that is exactly the silent loss I want to end, and for `createdAt` it would discard the time without a trace. Deleting the row would be worse, because the user's change would disappear. Refusing is the only choice here that keeps the data and says what is wrong with it.

So I want one reader for numbers, `whole_number`, which takes the value, its key for the message, and the lowest and highest value allowed. Null gives an empty optional, anything that is not an integer gives an error, and so does an integer outside the bounds. `small_index` stays as a thin layer over it with the bounds 0 and `UINT32_MAX`, now taking the key as well and returning a `Result`. The callers keep passing `member(payload, ...)`, which already gives null for a missing key, so missing and null remain one case.

The unsigned case needs care inside `whole_number`. The value has to be compared with `INT64_MAX` as a `std::uint64_t` before it is read as signed, because afterwards it is an ordinary negative number and the evidence is gone. An integer too large even for 64 bits is parsed as floating point by the library, so it ends in the message about whole numbers instead of the one about the range. Either way the row is refused.

For times I need a sensible upper bound, since `s * 1000` in `build_sermon` can overflow a signed integer when the payload holds a huge count of seconds. The last millisecond of the year 9999, 253402300799999, is far beyond any real value and leaves plenty of room for the multiplication and for any plausible clock offset. I allow the same distance below zero, because `server_ms` already raises an early time to 0 and a small negative time should keep working. `durationMs` gets the same upper bound but starts at 0, as a negative length has no meaning.

Null deserves a precise answer in each place. In `build_verse` a null or missing `createdAt` is left alone, as today. In `build_sermon` a `startedAt` that is present but null still counts as 0, which `value_or(0)` preserves. In `build_sermon_end` a missing `durationMs` still goes out as an explicit null. Tightening these would change what well-formed older rows send, and that is not the aim.

The check for an object belongs in `parse_payload`. `build_verse` and `build_sermon` each repeat it, while `build_forwarded` does without it and would send a payload of `[1]` as the arguments of a call. Once it is central, both copies can go, and their message stays the same. Other kinds that read single keys from a non-object payload also get this message; today some of them probably treat it as a row with nothing to send and drop it, so this is a deliberate difference.

The place of the index check in `build_sermon_part` matters too. I put it after the test for a missing file, so a part whose file is gone is still dropped even when its index is damaged. Such a row has nothing to send, and holding up the queue over its index would help nobody. In `build_photo_file` the order matters less, since the neighbouring failure there, a missing file, is an error as well.

With the new rules the examples come out as follows. Index -1 gives "the outbox payload's index is out of range: -1", and the string "1700" as `startedAt` gives a message that it is not a whole number, with the string quoted after it. A `createdAt` of 9223372036854775808 is reported as out of range instead of becoming 0. Index 7 still gives a `part_index` of 7, and `startedAt` 1700 with offset 250 still gives 1700250. Including the value in the message is safe for long ones, because `fail` cuts its text arguments.

Tests should go through `drain_outbox` with one row each. I would pin index -1, 1.5 and 4294967296 as `Unbuildable`, with 4294967295 and a missing index still building; the string `startedAt`, with null still giving the offset alone; a fractional and an oversized `createdAt`; a negative `durationMs` next to a missing one; and a forwarded kind with an array payload. One more case should show that a part with a bad index and a vanished file is still dropped.

@@ -112,10 +112,12 @@
 };
 
 // Parses without exceptions: bad JSON comes back as a discarded value and is turned into an error.
-// Any JSON type passes, so callers that need an object check for it.
+// Every payload is a set of named values, so any JSON type other than an object is refused here as
+// well, and callers may read and set keys without a check of their own.
 Result<json::Ordered> parse_payload(std::string_view text) {
   auto v = json::Ordered::parse(text, nullptr, false);
   if (v.is_discarded()) return fail("the outbox payload is not JSON");
+  if (!v.is_object()) return fail("the outbox payload is not an object");
   return v;
 }
 
@@ -132,14 +134,36 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
-// Gives an index only for a whole number in 0..UINT32_MAX; a missing, negative, fractional or
-// larger value gives nullopt. The library stores signed and unsigned integers as separate types,
-// hence the two checks.
-std::optional<std::uint32_t> small_index(const json::Ordered& v) {
-  if (v.is_number_unsigned() && v.get<std::uint64_t>() <= UINT32_MAX) return static_cast<std::uint32_t>(v.get<std::uint64_t>());
-  if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= UINT32_MAX)
-    return static_cast<std::uint32_t>(v.get<std::int64_t>());
-  return std::nullopt;
+// The last millisecond of the year 9999. A time or length in a payload beyond it is damaged data,
+// and the bound keeps the conversions between seconds and milliseconds far from overflow.
+constexpr std::int64_t MAX_TIME_MS = 253'402'300'799'999;
+
+// Reads a payload number that must be whole and lie in lo..hi. Null, which is also what member()
+// gives for a missing key, is an empty optional. Any other value is an error that names the key,
+// so a damaged number is reported and neither replaced nor sent on.
+Result<std::optional<std::int64_t>> whole_number(const json::Ordered& v, const char* key, std::int64_t lo,
+                                                 std::int64_t hi) {
+  if (v.is_null()) return std::optional<std::int64_t>();
+  // Fractions end here, and so do integers too large for 64 bits, which the library parses as
+  // floating point.
+  if (!v.is_number_integer())
+    return fail("the outbox payload's {} is not a whole number: {}", key, json::dump(v));
+  // The library stores signed and unsigned integers as separate types. An unsigned one above
+  // INT64_MAX would turn negative when read as signed, so it is caught before that.
+  const bool too_large = v.is_number_unsigned() && v.get<std::uint64_t>() > std::uint64_t{INT64_MAX};
+  const std::int64_t n = too_large ? 0 : v.get<std::int64_t>();
+  if (too_large || n < lo || n > hi)
+    return fail("the outbox payload's {} is out of range: {}", key, json::dump(v));
+  return std::optional<std::int64_t>(n);
+}
+
+// Gives an index for a whole number in 0..UINT32_MAX and nullopt for a missing or null one. A
+// negative, fractional or larger value is an error: without its index an upload could not be told
+// from one that never had any.
+Result<std::optional<std::uint32_t>> small_index(const json::Ordered& v, const char* key) {
+  auto n = TRY(whole_number(v, key, 0, std::int64_t{UINT32_MAX}));
+  if (!n) return std::optional<std::uint32_t>();
+  return std::optional<std::uint32_t>(static_cast<std::uint32_t>(*n));
 }
 
 // Returns a reference into obj, or to one shared null value when obj is not an object or lacks the
@@ -186,14 +210,14 @@
 bool same_anchors(const std::vector<records::Anchor>& a, const std::vector<records::Anchor>& b) { return a == b; }
 
 // The payload itself becomes the arguments. baseSeq is taken from the row and replaces any value
-// in the payload, and an integer createdAt is shifted from local to server milliseconds.
+// in the payload, and createdAt is shifted from local to server milliseconds. A missing or null
+// createdAt is left as it is; one that is no usable time is an error, since it would otherwise go
+// out without the shift.
 Result<Built> build_verse(const Row& row, Kind kind, std::int64_t offset) {
   json::Ordered args = TRY(parse_payload(row.payload));
-  if (!args.is_object()) return fail("the outbox payload is not an object");
   args["baseSeq"] = row.base_seq;
-  auto created = args.find("createdAt");
-  if (created != args.end() && created->is_number_integer())
-    *created = server_ms(created->get<std::int64_t>(), offset);
+  if (auto created = TRY(whole_number(member(args, "createdAt"), "createdAt", -MAX_TIME_MS, MAX_TIME_MS)))
+    args["createdAt"] = server_ms(*created, offset);
   return Built{job_of(row, kind,
                       std::string(kind == Kind::Highlight ? "library/highlights:set" : "library/bookmarks:set"),
                       std::move(args))};
@@ -310,12 +334,13 @@
 // 1700 and an offset of 250 the result is 1700250.
 Result<Built> build_sermon(const Row& row, std::int64_t offset) {
   json::Ordered args = TRY(parse_payload(row.payload));
-  if (!args.is_object()) return fail("the outbox payload is not an object");
   auto started = args.find("startedAt");
   if (started != args.end()) {
-    // The value is copied out before the erase, which invalidates the iterator. Anything but an
-    // integer counts as 0.
-    std::int64_t s = started->is_number_integer() ? started->get<std::int64_t>() : 0;
+    // The value is copied out before the erase, which invalidates the iterator. Null counts as 0.
+    // Any other value that is no usable time is an error, as a start of 0 would date the recording
+    // to 1970. The bounds are in seconds here, so the multiplication below cannot overflow.
+    const std::int64_t s =
+        TRY(whole_number(*started, "startedAt", -MAX_TIME_MS / 1000, MAX_TIME_MS / 1000)).value_or(0);
     args.erase("startedAt");
     // Indexing creates a null entry when details is absent; the next step turns that, or any other
     // non-object, into an empty object.
@@ -337,9 +362,11 @@
   if (!path.is_string()) return fail("the sermon part {} names no file", row.text_key);
   auto bytes = TRY(read_file(path.get<std::string>()));
   if (!bytes) return Built{};  // only a file that is gone is dropped
+  // Checked only now, so that a damaged index does not hold up a row that has nothing to send.
+  auto index = TRY(small_index(member(payload, "index"), "index"));
   auto job = job_of(row, Kind::SermonPart, std::nullopt, json::Ordered());
-  job.uploads.push_back(upload_descriptor(uid.get<std::string>(), "audioPart", small_index(member(payload, "index")),
-                                          "audio/aac", std::move(*bytes)));
+  job.uploads.push_back(
+      upload_descriptor(uid.get<std::string>(), "audioPart", index, "audio/aac", std::move(*bytes)));
   return Built{std::move(job)};
 }
 
@@ -355,7 +382,10 @@
   if (!uid.is_string()) return fail("the end of a recording names no recording");
   json::Ordered args = json::Ordered::object();
   args["uid"] = uid;
-  args["durationMs"] = member(payload, "durationMs");
+  // A missing length goes out as an explicit null; a negative, fractional or absurdly long one is
+  // an error.
+  auto duration = TRY(whole_number(member(payload, "durationMs"), "durationMs", 0, MAX_TIME_MS));
+  args["durationMs"] = duration ? json::Ordered(*duration) : json::Ordered();
   std::vector<cache::Upload> uploads;
   if (TRY(upload_audio(db, uid))) {
     const auto& dir = member(payload, "dir");
@@ -441,7 +471,8 @@
   up.owner = owner.get<std::string>();
   up.sha256 = sha256_hex(*bytes);
   up.bytes = std::move(*bytes);
-  up.page = small_index(member(payload, "page"));
+  // A photo may come without a page, but a page that is given must be usable.
+  up.page = TRY(small_index(member(payload, "page"), "page"));
   up.role = role.get<std::string>();
   up.content_type = std::move(content_type);
   auto job = job_of(row, Kind::PhotoFile, std::nullopt, json::Ordered());
@@ -450,7 +481,8 @@
 }
 
 // The payload is passed on unchanged, without baseSeq or any time conversion; only the function
-// name depends on the kind.
+// name depends on the kind. parse_payload makes sure that it is an object, which is all that is
+// checked here.
 Result<Built> build_forwarded(const Row& row, Kind kind) {
   json::Ordered args = TRY(parse_payload(row.payload));
   const char* name = "";
